The acoustics window plots the transmitted energy share against the rod angle, but a value can only be estimated from the plot by eye. To learn what share a rod angle other than the design's would give, the user has to judge it against the axes, which is hardest where a curve is steep. Resting the mouse on the plot should show the angle under the pointer and the shares of both pipe waves there. The numbers should use the table's decimal mark, and the captions should match the plot's own. Outside the plot area, tooltips should behave as they do now.

The window creates its plot as a plain QChartView over chart_, then turns on antialiasing and sets a minimum size of 520 by 420. Nothing in that construction reacts to the mouse, so the chart is only a picture. The user can see how a curve runs, but finding the share at one particular angle means judging it against the axes. That is poor exactly where the plot is most useful, because near a critical angle the share changes a lot within a degree or so.

The data for a precise answer is already there. wanted_ and other_ hold the computed points, and the chart can convert a position into axis values with mapToValue. What is missing is the step from a resting mouse to a short text. A tooltip suits that: it takes no space in the layout, and it adds no series to the chart and no entry to its legend.

The obvious route in Qt Charts is the hovered signal of the series, and I decide against it. As far as I know, a line series emits it when the pointer enters or leaves the line, so the value would go stale while the mouse slides along the curve. It also requires hitting a line about two pixels wide, and it reports one curve at a time. The useful question is what both waves do at this angle, and that should work anywhere in the plot area.

So I derive a small PlotView from QChartView inside the anonymous namespace and override viewportEvent for QEvent::ToolTip. It needs no signals or slots, hence no Q_OBJECT, and view_ can keep its type because a PlotView is a QChartView. An event filter on the viewport would do the same job, but it would need a separate object with its own pointer to the view. With the override, the chart, the coordinate mapping and the base class behaviour are directly at hand.

The position goes from the viewport to the scene and then to the chart, and plotArea decides whether the pointer is over the plot. If it is not, the event goes on to QChartView::viewportEvent, so the legend and the axis labels keep whatever tips the library gives them. Every other event type takes that same route at the top of the function. Inside the plot area only the x value matters: the pointer's height is ignored and the shares come from the curves.

The pointer rarely falls exactly on a computed point, so ShareAt interpolates linearly between the two neighbours, which is also how a line series draws the curve. Suppose a curve has the points (20, 0.40) and (20.25, 0.42) and the mouse rests at 20.1 degrees. At present that shows nothing. With the new view, the fraction is 0.1 / 0.25 = 0.4, the share is 0.408, and with a comma locale the tip gives 20,1 for the angle and 0,408 for that curve. One decimal for the angle is about what a pixel can resolve, and three for the share make small differences visible.

The ends need care. At the border of the plot area, rounding can put the angle slightly below the first point or slightly above the last one. ShareAt then returns the end point's share, so the tip does not lose its lines at the edge. An angle that comes out as a tiny negative number should print as a plain zero, since FormatFixed promises never to show a minus sign on a value that rounds to zero. A curve without points yields nothing and gets no line, so a plot with two empty curves shows the angle alone.

For the captions I reuse the title of the angle axis and the names of the two series instead of writing new sentences. They are already in the program's language, and no text without a translation appears. It also matters that they are read when the tip is shown: the wanted wave may be shear or longitudinal depending on the design, and Replot renames the curves accordingly. A caption stored in the constructor could end up on the wrong wave. Numbers go through Number, so they carry the same decimal mark as the table.

QToolTip::showText gets a one-pixel rectangle around the pointer. Without a rectangle the tip could stay open while the mouse travels across the viewport, still quoting the old angle. With it, moving away dismisses the tip, and the next rest asks again. Nothing is stored between events, so a design that changes in the meantime is picked up by the next tip without any work in ShowDesign.

A test can send a QHelpEvent to the viewport at the position that mapToPosition gives for a known angle, and compare QToolTip::text with the values in WantedCurve and OtherCurve. It should cover an angle between two points, both ends of the axis, and a design of each sounding case, to pin down that the captions follow the waves. A position over the legend should confirm that no share is reported there.

@@ -3,7 +3,8 @@
  * of figures, with warnings above both. The constructor builds the widgets once; after that new
  * data comes in through ShowDesign. It compares its arguments with the stored copies, leaves when
  * nothing differs, and otherwise stores them before refreshing the window. Replot takes no
- * arguments and reads those copies, so it must run after they are set.
+ * arguments and reads those copies, so it must run after they are set. The plot's view answers a
+ * resting mouse by itself, from what the curves hold at that moment.
  */
 #include "AcousticsWindow.h"
 
@@ -12,13 +13,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +78,55 @@
     }
     return html + "</table>";
 }
+
+// The curve's share at `angle`, on the straight line between the two points beside it, as the
+// chart draws it; past an end the end point's share, and none for a curve without points.
+std::optional<double> ShareAt(const QLineSeries& curve, double angle)
+{
+    const QList<QPointF> points = curve.points();
+    if (points.isEmpty()) return std::nullopt;
+    const auto right = std::lower_bound(points.begin(), points.end(), angle,
+                                        [](const QPointF& point, double x) { return point.x() < x; });
+    if (right == points.begin()) return points.first().y();
+    if (right == points.end()) return points.last().y();
+    const QPointF left = *(right - 1);
+    return left.y() + (right->y() - left.y()) * (angle - left.x()) / (right->x() - left.x());
+}
+
+// The plot's view: a mouse resting on the plot area gets a tip with the angle under it and the
+// share of each curve there.
+class PlotView : public QChartView {
+public:
+    PlotView(QChart* chart, QValueAxis* angleAxis, QLineSeries* wanted, QLineSeries* other, QWidget* parent)
+        : QChartView(chart, parent), angleAxis_(angleAxis), curves_{wanted, other}
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+        // The legend and the axes keep the tips the library gives them.
+        if (!chart()->plotArea().contains(position)) return QChartView::viewportEvent(event);
+
+        const double angle = chart()->mapToValue(position, curves_[0]).x();
+        // Captions are read now, since Replot renames the curves with the wanted wave.
+        QStringList lines;
+        lines << angleAxis_->titleText() + ": " + Number(angle, 1);
+        for (const QLineSeries* curve : curves_)
+            if (const std::optional<double> share = ShareAt(*curve, angle))
+                lines << curve->name() + ": " + Number(*share, 3);
+        // The one-pixel rectangle dismisses the tip once the mouse moves on to another angle.
+        QToolTip::showText(help->globalPos(), lines.join('\n'), viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QValueAxis* angleAxis_;
+    QLineSeries* curves_[2];
+};
 
 }  // namespace
 
@@ -140,7 +194,7 @@
         series->attachAxis(angleAxis_);
         series->attachAxis(shareAxis_);
     }
-    view_ = new QChartView(chart_, this);
+    view_ = new PlotView(chart_, angleAxis_, wanted_, other_, this);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(520, 420);
     approximation_ = new QLabel(this);
